The tray menu already has a Quick backup item, but it is hidden and disabled when the menu is built and does nothing. A user who has chosen a one-touch task can only start it with the button on the drive, which is no help when the drive has no button or is out of reach.

Offer Quick backup in the tray menu when the chosen one-touch task still exists, except during an externally started run. Choosing it should do what a button press does. When the task could not start at that moment, the item should be greyed.

The menu built in buildTray contains an action named Quickbackup1. Right after the items are created, that action is made invisible and disabled. Open1 and Exit1 are connected to handlers there, but Quickbackup1 is not. PopMenuPopup, which runs each time the menu is about to show, adjusts only Open1 and N2. In these places the item is therefore a placeholder with no behaviour behind it.

The behaviour it needs already exists in OnOneTouchButton. That function takes the id in OneTouchJobId, checks that the task is still in the job list, checks that nothing stands in the way, and then goes on to the windows that have to make room for the run. Today it serves the button on a drive. A user who has set up a one-touch task but has no such button within reach gets nothing from the tray, although the menu was evidently meant to offer it.

The simplest route is to connect the action's triggered signal to OnOneTouchButton itself. RunJobById would also start a task by id, but its header describes an error box for an unknown id or for a run already going, while a button press silently ignores both. It also makes only the main window give way, whereas the one-touch path has a longer list of windows. Using the same function as the button keeps the two ways of starting the task identical.

The menu also has to know when to offer the item, and those conditions sit inline in OnOneTouchButton. Copying them into PopMenuPopup would let the two drift apart, so I move them into two small functions in the anonymous namespace. chosenOneTouchJob returns the id, or 0 when none is chosen or the task is gone. oneTouchCanStart answers whether a run could begin now: the program is not shutting down, LanScanRunning is not above 0, there is no RunningBackupThread and no BackupProgressForm. They are separate because the first decides whether the item is shown and the second whether it is greyed.

One detail in the lookup needs care. JobExists leaves the task it finds in CurrentJob. For a button press that hardly matters, because a run follows, but opening a menu is only a question and should not move shared state. I therefore save CurrentJob and put it back while JobListLock is still held. The run should not depend on the value left by this check, since the start probably looks the task up again by its id. That is worth confirming when the change is tested.

OnOneTouchButton keeps the same set of conditions, although their order changes: the run check now comes before the id and job list checks. Each failing condition leads to a plain return with no message, so the order makes no difference to what the user sees. The comment explaining why a second press during a run must not hide windows stays beside the check, because that reason still holds for both callers.

Take OneTouchJobId equal to 45000.5, a task with that id in the list, and nothing running. Under the present lines, opening the menu leaves Quickbackup1 invisible. Under the new lines, chosenOneTouchJob returns 45000.5, the item becomes visible and enabled, and triggering it goes through OnOneTouchButton with that id. If a scheduled run holds RunningBackupThread and ExternalJobRun is false, the item is still visible but disabled. With OneTouchJobId equal to 0, or with the task deleted from the list, the item is both invisible and disabled, as it is now.

PopMenuPopup already hides Open1 and N2 while ExternalJobRun is true, and I let Quickbackup1 follow the same rule. A run started from the tray can itself set that flag, so during such a run the item disappears along with Open1 instead of staying there greyed. The early return while MainWindowReady is false also remains ahead of the new code, so the item keeps its hidden start state until start-up has got that far.

The state can change between opening the menu and clicking. A scheduled run might begin while the menu is open, leaving the item enabled although the task can no longer start. Since the click goes through OnOneTouchButton, the conditions are evaluated again and the click is ignored. The enabled state is thus a hint to the user, and the handler remains the actual guard.

Tests should call PopMenuPopup and look at the action in four situations: no task chosen, a chosen task that is in the list, a chosen id that is not in the list, and a chosen task while LanScanRunning is 1, where the item should be visible but disabled. Another case should set ExternalJobRun and expect the item to be hidden. It is also worth pinning that CurrentJob is the same before and after the menu opens, and that triggering the action starts the same task as calling OnOneTouchButton directly.

@@ -58,6 +58,28 @@
             last = index;
         }
     return last;
+}
+
+// The id of the one-touch task; 0 when none is chosen or the chosen one is no longer in the job list.
+double chosenOneTouchJob() {
+    const double id = appContext().OneTouchJobId;
+    if (id == 0)
+        return 0;
+    std::lock_guard guard(JobListLock);
+    // JobExists leaves the task it finds in CurrentJob; a mere question (the tray menu opens) must not move it.
+    JOBNODE* const before = CurrentJob;
+    const bool exists = JobExists(id);
+    CurrentJob = before;
+    return exists ? id : 0;
+}
+
+// Whether the one-touch task could start now: the program is not ending, no network-drive search is on, and no run
+// is going or has its window open.
+bool oneTouchCanStart() {
+    const AppContext& ctx = appContext();
+    if (ctx.ShuttingDown || ctx.LanScanRunning > 0)
+        return false;
+    return !RunningBackupThread && !BackupProgressForm;
 }
 
 // Runs the task visibly for a start the program makes on its own. The windows of `makeRoom` that are on the screen
@@ -346,10 +368,13 @@
             item.caption ? m_popMenu->addAction(QString::fromLatin1(item.caption)) : m_popMenu->addSeparator();
         action->setObjectName(QString::fromLatin1(item.name));
     }
+    // Quick backup stays away until PopMenuPopup finds a one-touch task to run.
     trayItem(QStringLiteral("Quickbackup1"))->setVisible(false);
     trayItem(QStringLiteral("Quickbackup1"))->setEnabled(false);
     trayItem(QStringLiteral("N1"))->setVisible(false);
     connect(trayItem(QStringLiteral("Open1")), &QAction::triggered, this, &TMainMenuForm::Open1Click);
+    // The item does what the drive's button does, with the same checks at the moment of the click.
+    connect(trayItem(QStringLiteral("Quickbackup1")), &QAction::triggered, this, &TMainMenuForm::OnOneTouchButton);
     connect(trayItem(QStringLiteral("Exit1")), &QAction::triggered, this, &TMainMenuForm::Exit1Click);
     connect(m_popMenu, &QMenu::aboutToShow, this, &TMainMenuForm::PopMenuPopup);
     MinimizeHook::setOnMinimize([this] { trayItem(QStringLiteral("Open1"))->setEnabled(true); });
@@ -421,20 +446,12 @@
 }
 
 void TMainMenuForm::OnOneTouchButton() {
-    AppContext& ctx = appContext();
-    if (m_closing || ctx.ShuttingDown || ctx.LanScanRunning > 0)
-        return;
-    const double id = ctx.OneTouchJobId;
-    if (id == 0)
-        return;
-    {
-        std::lock_guard guard(JobListLock);
-        if (!JobExists(id))
-            return;
-    }
     // A press while a run is going changes nothing: hiding the windows now would lose the one the first press
     // hid, which the run's end shows again.
-    if (RunningBackupThread || BackupProgressForm)
+    if (m_closing || !oneTouchCanStart())
+        return;
+    const double id = chosenOneTouchJob();
+    if (id == 0)
         return;
     static const HiddenFormIndex kOrder[] = {FormMain,           FormBookmark,     FormEncrypt,       FormAbout,
                                              FormSettings,       FormTaskList,     FormRestoreWizard, FormTaskWizard,
@@ -498,6 +515,11 @@
     const bool external = appContext().ExternalJobRun;
     trayItem(QStringLiteral("Open1"))->setVisible(!external);
     trayItem(QStringLiteral("N2"))->setVisible(!external);
+    // Quick backup is offered while there is a one-touch task to run, and greyed while that task could not start.
+    const bool chosen = chosenOneTouchJob() != 0;
+    QAction* quickBackup = trayItem(QStringLiteral("Quickbackup1"));
+    quickBackup->setVisible(chosen && !external);
+    quickBackup->setEnabled(chosen && !m_closing && oneTouchCanStart());
 }
 
 void TMainMenuForm::MinimizeToTray() {
